The tests for the PDF options dialog watch the program options closely but hardly look at the current job. When OK is refused, the border allowance is the one job value compared, so a half-stored plate border, header switch or S-number would go unnoticed. A bad number is tried in a single field, cancelling is not checked against the job, and nothing pins down which values saving a named set leaves alone. Please cover these cases, including a bad entry in each number field, because a partial store silently changes the user's job.

The dialog writes to two targets, the global ProgramOptions and CurrentJob. The fixture has a good tool for the first: Values() returns a TProgramOptionValues by value, so a test takes a copy, acts, and compares field for field. It has no counterpart for the job. A test that wants to say "nothing was stored" can say it fully about the options and has to pick single members of the job by hand.

The refusal case shows the consequence. It types "2" into BorderAllowanceEdit and "zwei" into BridgeSizeEdit, clicks OK, and then checks Values() == before and that CurrentJob->BorderAllowance is 0. The other job fields that OK writes are neither edited nor compared there. They are the plate's EngraveBorder, the MultiMatrixBorder in PrinterLayout, PrintMarksHeaderText and SNumber.

Take a dialog that copied SNummerEdit into the job before it parsed the bridge size. With the present inputs the refusal still leaves BorderAllowance at 0 and the options equal, so the test passes. Once "S-4711" is typed and the job is compared as a whole, the copy taken before the click holds an empty SNumber and the job holds "S-4711" afterwards, so the comparison fails. That is the partial store this test is meant to exclude.

I therefore want a job snapshot that works like Values(). A small struct, JobFields, holds the five values and has a defaulted operator==, and JobValues() fills it from CurrentJob. I keep Values() as it is and put the new function beside it. Folding both into one combined state would mean changing every comparison that already uses the options copy, and a failing check would no longer say whether the options or the job had moved.

The struct lists only what OK is known to write into the job. Comparing a whole TBMJob is not possible, because its copy constructor is deleted, and it would also tie these tests to fields that have nothing to do with the dialog. TPrinterLayout already has its own equality, so I hold it whole and do not single out the border byte. The byte-sized members are stored as int, which loses nothing.

In the refusal test I also fill the other job inputs before the bad field is set: the border box, the header box and the S-number. Without that, an unchanged job would prove little, since there would be nothing to carry over. The explicit check of BorderAllowance against 0 stays, because it names the exact value that the neighbouring comment talks about.

One bad field is still a thin sample. The dialog's declaration promises that a store reads all fields first and that a field that is no number is named in a message. The dialog has seventeen numeric line edits for marks, header line and perforation, and a forgotten check in one of them would store a zero or a stale value without a word. A loop over those edits is cheap and keeps the expectations identical for each of them.

Each pass of the loop remembers the valid text, turns to page 0, enters "zwei" and clicks OK. Page 0 matters because it holds the file name and none of these edits, so finding the field's page in front afterwards shows that the refusal turned to it. I ask the current page whether it is an ancestor of the edit and do not write seventeen page numbers into the test, so moving a field to another page does not break it. The valid text then goes back, so that the next pass has exactly one bad field again.

For PrintMarksHeadLineHeightEdit, for example, the present tests never enter anything that is no number, so a silent conversion to 0 would pass. In the loop it is the eighth field, so after its click notifier.count() has to be 8, the dialog has to be visible, and both snapshots have to match. A silent store would close the dialog, and the visibility check stops the test there, because later passes would then click in a closed dialog. I count boxes with notifier.count() and not by text number: the promise is one message per bad field, and I do not want to assume that the integer field for marks in Y uses the same text as the lengths.

After the loop every field is valid again and OK is clicked once more. It has to be accepted without a further message, and the S-number has to arrive in the job. This guards against a loop that passes for the wrong reason, such as an OK button that refuses everything in this setup.

Cancelling needs its own case. It edits values bound for the options and values bound for the job, rejects the dialog, and compares both snapshots. It then opens the same object again, because the dialog is reused between runs. The mark kind, the mark size and the number of marks in Y have to show what they showed before, and the S-number field has to be empty although the job has "S-alt". Leftover text would be dangerous here, since the next OK would store an edit the user had already thrown away.

Saving a named set is the third way out of the dialog, and it is deliberately selective. It carries the options and the job's allowance, but not the optimisation levels, the plate, the card cut, the header switch or the S-number. The new case types 5 for the marks in Y and "1.5" for the allowance, which gives 5 and 150 with the unit factor 100. The rest must stay as it was, although those boxes are ticked and an S-number is typed.

I check those values one by one and do not compare the whole JobFields, because the allowance is supposed to differ. I also leave PrinterLayout out of this case: the rule for saving speaks of the plate, and whether the layout border counts as part of it is still to be checked. I go through the set button and not "Als Standard speichern", since saving a new name is known to need no answer, and box 98605 confirms that the save really happened before the values are judged.

All of this stays within the fixture and the dialog's public widgets, so no production code moves. The existing checks keep their meaning, and the new ones rest on the documented store rules. If one of them fails later, the message should lead straight to the field or the target that was touched too early.

@@ -109,6 +109,23 @@
     // A copy by value: taken before an action, it stays as it was and can be compared with a
     // second copy afterwards.
     TProgramOptionValues Values() const { return *options; }
+
+    // The fields of the current job that OK writes, so that two states of the job compare as the
+    // options do.
+    struct JobFields {
+        int plateBorder;
+        TPrinterLayout layout;
+        int headerText;
+        int borderAllowance;
+        QString sNumber;
+
+        bool operator==(const JobFields &) const = default;
+    };
+    JobFields JobValues() const
+    {
+        return {CurrentJob->Plate().EngraveBorder, CurrentJob->PrinterLayout, CurrentJob->PrintMarksHeaderText,
+                CurrentJob->BorderAllowance, CurrentJob->SNumber};
+    }
 };
 
 TEST_F(PdfOptionsDialogTest, OkStoresTheFileNameWithPdfUnlessItHoldsPdfAndTheFolderWithoutItsSlash)
@@ -275,6 +292,35 @@
     EXPECT_EQ(options->PdfOptions.CREATEMERGEPDFOPTIONS, 2);
 }
 
+TEST_F(PdfOptionsDialogTest, CancelKeepsOptionsAndJobAndTheNextOpeningDropsTheEdits)
+{
+    CurrentJob->SNumber = QStringLiteral("S-alt");
+    Open();
+    const TProgramOptionValues before = Values();
+    const JobFields job = JobValues();
+    const int shape = dialog->PrintMarkShapeComboBox->currentIndex();
+    const QString size = dialog->PrintMarkSizeEdit->text();
+    const QString noInY = dialog->PrintMarkNoInYEdit->text();
+    dialog->PrintMarkShapeComboBox->setCurrentIndex(1);
+    dialog->PrintMarkSizeEdit->setText(QStringLiteral("7.5"));
+    dialog->PrintMarkNoInYEdit->setText(QStringLiteral("5"));
+    dialog->PrintUmrandungToPrintDataCheckBox->setChecked(true);
+    dialog->PrintMarksHeaderTextCheckBox->setChecked(true);
+    dialog->BorderAllowanceEdit->setText(QStringLiteral("1.5"));
+    dialog->SNummerEdit->setText(QStringLiteral("S-4711"));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Values() == before);
+    EXPECT_TRUE(JobValues() == job);
+
+    // The same object opens again; a left-over edit would be stored by the next OK.
+    Open();
+    EXPECT_EQ(dialog->PrintMarkShapeComboBox->currentIndex(), shape);
+    EXPECT_EQ(dialog->PrintMarkSizeEdit->text(), size);
+    EXPECT_EQ(dialog->PrintMarkNoInYEdit->text(), noInY);
+    EXPECT_EQ(dialog->SNummerEdit->text(), QString());
+}
+
 TEST_F(PdfOptionsDialogTest, AFieldThatIsNoNumberIsNamedAndNothingIsStored)
 {
     Open();
@@ -285,6 +331,11 @@
     // This value is valid and would be stored as 200. It must not reach the job while another
     // field is bad, so the fields have to be checked before the first one is written.
     dialog->BorderAllowanceEdit->setText(QStringLiteral("2"));
+    // The same goes for the job's other fields, so each of them has something to carry over.
+    const JobFields job = JobValues();
+    dialog->PrintUmrandungToPrintDataCheckBox->setChecked(true);
+    dialog->PrintMarksHeaderTextCheckBox->setChecked(true);
+    dialog->SNummerEdit->setText(QStringLiteral("S-4711"));
     dialog->BridgeSizeEdit->setText(QStringLiteral("zwei"));
     dialog->FileNameComboBox->setEditText(QStringLiteral("x"));
     dialog->OKButton->click();
@@ -295,6 +346,7 @@
     EXPECT_EQ(dialog->OptionPageSheet->currentIndex(), 3);
     EXPECT_TRUE(Values() == before);
     EXPECT_EQ(CurrentJob->BorderAllowance, 0);
+    EXPECT_TRUE(JobValues() == job);
 
     // The same for saving as default: nothing in the file either.
     dialog->SaveAsDefaultButton->click();
@@ -303,6 +355,44 @@
     EXPECT_EQ(Boxes(45120), 0);
     // The settings file on disk must not have got even a part of the values.
     EXPECT_FALSE(IniFile(UserSettingsFile()).SectionExists(QStringLiteral("PRINTMARKS")));
+}
+
+TEST_F(PdfOptionsDialogTest, EachNumberFieldIsCheckedAndShownOnItsPage)
+{
+    Open();
+    const TProgramOptionValues before = Values();
+    const JobFields job = JobValues();
+    dialog->FileNameComboBox->setEditText(QStringLiteral("x"));
+    dialog->SNummerEdit->setText(QStringLiteral("S-4711"));
+    std::size_t refusals = 0;
+    for (QLineEdit *edit :
+         {dialog->PrintMarkSizeEdit, dialog->BorderAllowanceEdit, dialog->PrintMarksFixedYDistanceEdit,
+          dialog->PrintMarkNoInYEdit, dialog->DegridFrameXDistanceEdit, dialog->DegridFrameYDistanceEdit,
+          dialog->OverPrintingSizeFilledCutContourEdit, dialog->PrintMarksHeadLineHeightEdit,
+          dialog->PrintMarksHeadLineTextDistanceYEdit, dialog->PrintMarksHeadlineTextHeightEdit,
+          dialog->PrintMarksHeadlineTextWidthEdit, dialog->PrintMarksHeadlineBCHeightEdit,
+          dialog->PrintMarksHeadlineBCWidthEdit, dialog->PrintMarksHeadlineObjDistanceXEdit,
+          dialog->OverlaySizeEdit, dialog->BridgeSizeEdit, dialog->DistanceSizeEdit}) {
+        const std::string name = edit->objectName().toStdString();
+        const QString valid = edit->text();
+        // Page 0 holds none of these fields, so the refusal has to turn to the right one.
+        dialog->OptionPageSheet->setCurrentIndex(0);
+        edit->setText(QStringLiteral("zwei"));
+        dialog->OKButton->click();
+        ++refusals;
+        ASSERT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(notifier.count(), refusals) << name;
+        EXPECT_TRUE(dialog->OptionPageSheet->currentWidget()->isAncestorOf(edit)) << name;
+        EXPECT_TRUE(Values() == before) << name;
+        EXPECT_TRUE(JobValues() == job) << name;
+        edit->setText(valid);
+    }
+
+    // With every field valid again OK goes through, so the bad entries alone were refused.
+    dialog->OKButton->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(notifier.count(), refusals);
+    EXPECT_EQ(CurrentJob->SNumber, QStringLiteral("S-4711"));
 }
 
 TEST_F(PdfOptionsDialogTest, ChoosingASetOrStandardChangesTheOptionsOnlyOnOk)
@@ -410,6 +500,32 @@
     // case.
     EXPECT_EQ(Boxes(98616), 1);
     EXPECT_EQ(TProgramOption::PdfOptionSetNames(), QStringList({"Karton"}));
+}
+
+TEST_F(PdfOptionsDialogTest, SavingASetStoresTheAllowanceButNotWhatBelongsToOneOutput)
+{
+    CurrentJob->SNumber = QStringLiteral("S-alt");
+    Open();
+    const TProgramOptionValues before = Values();
+    const JobFields job = JobValues();
+    dialog->OptionsSetNameEdit->setText(QStringLiteral("Folie"));
+    dialog->PrintMarkNoInYEdit->setText(QStringLiteral("5"));
+    dialog->BorderAllowanceEdit->setText(QStringLiteral("1.5"));
+    // These wait for OK.
+    dialog->PrintUmrandungToPrintDataCheckBox->setChecked(true);
+    dialog->CreateCardCutCheckBox->setChecked(true);
+    dialog->PrintMarksHeaderTextCheckBox->setChecked(true);
+    dialog->DrawOptimizingCheckBox->setChecked(true);
+    dialog->SNummerEdit->setText(QStringLiteral("S-4711"));
+    dialog->SavePDFOptionSetButton->click();
+    ASSERT_EQ(Boxes(98605), 1);
+    EXPECT_EQ(options->FixedNoInY, 5);
+    EXPECT_EQ(CurrentJob->BorderAllowance, 150);
+    EXPECT_EQ(options->PrintBorderSingleCardToCutData, before.PrintBorderSingleCardToCutData);
+    EXPECT_EQ(options->PdfOptions.DRAWOPTIMIZINGLEVEL, before.PdfOptions.DRAWOPTIMIZINGLEVEL);
+    EXPECT_EQ(JobValues().plateBorder, job.plateBorder);
+    EXPECT_EQ(JobValues().headerText, job.headerText);
+    EXPECT_EQ(JobValues().sNumber, job.sNumber);
 }
 
 TEST_F(PdfOptionsDialogTest, AFailedWriteSaysSoAndLeavesTheOptions)
